When an exception thrown with std::throw_with_nested reaches errorFromException and is neither an ErrorException nor a CancellationError, the resulting UnexpectedException error says nothing about the exception nested inside it. The original cause, possibly an Error with its own domain and code, is lost to logs and to code that follows underlying errors. The resulting error should carry that cause as its underlying error, through several levels of nesting too.

errorFromException rethrows the exception and sorts it by type. Anything that is only a std::exception becomes an UnexpectedException error through unexpectedException, which stores what() under kDebugDescriptionKey and nothing else. A type made by std::throw_with_nested derives from both the thrown type and std::nested_exception, so it lands in that same clause. Its what() is the outer text alone, so the inner exception is dropped there. If the outer type is not a std::exception at all, it falls to the last clause and not even a text remains.

The user info already has a place for a cause: kUnderlyingErrorKey, which underlyingError() reads. DiskWork.cpp walks errors through underlyingError(), and SettingsPaneController.cpp uses the description() of currentExceptionError(), so a cause stored under that key serves both without any new interface. Appending the inner what() to the debug description would be shorter, but it would flatten an inner ErrorException to text and lose its domain, code and user info. I therefore convert the inner exception with errorFromException itself. That applies the same rules to it, and a chain of several nested exceptions becomes a chain of underlying errors.

Take a std::runtime_error("cannot load settings") thrown with std::throw_with_nested while an ErrorException with domain "KLOtherDomain" and code 1 is being handled. Today the result is an UnexpectedException error whose user info holds only the debug description "cannot load settings", and underlyingError() gives null. With the new handling the domain, code and debug description are the same, and underlyingError() gives the error with "KLOtherDomain" and code 1. A plain std::runtime_error("cannot load settings") gives the same error as before, because the dynamic_cast to std::nested_exception yields null.

std::throw_with_nested can also be called with no exception in flight, and then nested_ptr() is null. Passing that on to errorFromException would invent an underlying UnexpectedException, so I check for it first and add no entry. An outer type outside std::exception needs its own clause for std::nested_exception, placed before the catch-all; it has no debug description but keeps its cause. The clauses for ErrorException and CancellationError still come first and stay as they are: an ErrorException already states its own error, and a cancellation must stay recognisable as one. A cancellation nested inside another exception becomes only the underlying error, so the outer error is still not a cancellation.

The visible effect is a longer log form for such errors, since description() probably prints the underlying error along with the rest of the user info. Tests should pin down the nested ErrorException with its domain and code, a chain of two nested levels, an outer type that is not a std::exception, and std::throw_with_nested without a current exception, where underlyingError() must be null. They should also check that a plain std::exception still gets only its debug description.

@@ -46,10 +46,25 @@
     return provider(code); // outside the lock: a provider may make and describe errors itself
 }
 
-Error unexpectedException(std::optional<std::string> what) {
+// The error for the exception that std::throw_with_nested kept inside `outer`; nullopt when `outer`
+// is null or was thrown while no other exception was being handled.
+std::optional<Error> nestedError(const std::nested_exception* outer) {
+    if (!outer)
+        return std::nullopt;
+    const std::exception_ptr inner = outer->nested_ptr();
+    // Checked here, as errorFromException would make an error even of a null pointer.
+    if (!inner)
+        return std::nullopt;
+    return errorFromException(inner); // follows further levels of nesting by itself
+}
+
+// `outer` is the nesting part of the exception, null when it has none.
+Error unexpectedException(std::optional<std::string> what, const std::nested_exception* outer = nullptr) {
     Dictionary userInfo;
     if (what)
         userInfo.set(kDebugDescriptionKey, std::move(*what));
+    if (auto underlying = nestedError(outer))
+        userInfo.set(kUnderlyingErrorKey, std::move(*underlying));
     return Error(kFoundationErrorDomain, FoundationErrorCode::UnexpectedException, std::move(userInfo));
 }
 
@@ -140,7 +155,12 @@
     } catch (const CancellationError&) {
         return cancellationError();
     } catch (const std::exception& other) {
-        return unexpectedException(std::string(other.what()));
+        // std::throw_with_nested throws a type derived from both the given one and nested_exception.
+        return unexpectedException(std::string(other.what()),
+                                   dynamic_cast<const std::nested_exception*>(&other));
+    } catch (const std::nested_exception& other) {
+        // The outer exception is no std::exception and has no text, but its cause is still known.
+        return unexpectedException(std::nullopt, &other);
     } catch (...) {
         return unexpectedException(std::nullopt);
     }
